The local burst benchmark adds work of its own to the interval it measures. Every file the change monitor reports is recorded under one lock shared by all handler threads. The thread-count sampler reopens and reparses the process status file on each round, and the write loop builds a new path from temporaries for each file.

Make this bookkeeping cheap, so that the figures reflect the monitor rather than the benchmark. The printed lines keep their format and meaning. Only the burst's own files should count towards completion, each of them once.

This program exists to time the local change monitor, so anything it does between the start of the burst and the last handled file ends up in the result. Three pieces of its own code run in that interval: the change handler, the sampler thread and the write loop. All three do more work than they need to, and the handler matters most because it runs once per report.

Today the handler takes `handled.mu` and keeps it while it calls `s->ID()`, which returns a `std::string` by value. It then hashes that string, allocates a node for it in `handled.files` and now and then rehashes the whole set. The monitor runs its handler on the reconcile pool, which has 16 threads, so reports that arrive together queue on this one mutex. The time they spend waiting there is counted as if the monitor had been slow.

The set answers only two questions: has this file been seen before, and have all of them been seen. The names of the burst files are fixed by the write loop, so each file can have a number, and one flag per number answers the first question. An atomic counter answers the second. The handler then makes one `exchange` on the flag and, for a first sighting, one `fetch_add` on the counter. Only the report that completes the count takes the mutex, to store `last` and `complete` and to wake the waiting main thread.

I considered keeping the set and splitting it into several sets with a mutex each. That would reduce the contention, but each report would still pay for a hash and a node allocation, and the total would have to be collected across the parts. Moving `s->ID()` out of the locked section is a smaller step with the same drawback. A read-only map from path to number would need no lock, but it relies on the monitor spelling each path exactly as the write loop does, which still has to be checked for a relative or unnormalised work folder.

I therefore read the number from the end of the path. `takeNumber` strips a suffix, finds the last occurrence of a prefix and parses what lies between them with `std::from_chars`, which neither allocates nor depends on the locale. `fileIndex` calls it once for the file name and once for the folder name. Because only the last two components matter, the spelling of the root has no influence, even if a folder further up is also called something like `folder1`.

Take the path `/tmp/b/tree/folder7/file42.txt`. At present the handler locks, copies this text into the set and compares the set's size with `kFiles`. With the new code the first call yields 42 and leaves `/tmp/b/tree/folder7`, and the second call yields 7. If `kFilesPerFolder` is 100, the index is 742. The first report sets flag 742 and raises the counter by one, while a second report of the same path finds the flag already set and returns without touching the counter.

A path such as `/tmp/b/tree/folder7/notes.txt` behaves differently, and this is the one intended change in what is counted. Today it enters the set like any other file, so the set can reach `kFiles` while a burst file is still outstanding. A further insertion then takes the size past `kFiles`, and the equality test in the `wait_for` predicate is false from then on. With the new code the path gives -1 and is ignored. The predicate tests a flag that never goes back to false, so a late wake-up cannot miss it.

The order of events at completion needs some care. Each `fetch_add` returns a distinct earlier value and each file adds at most one, so exactly one report reaches `kFiles`. That report reads the clock before it takes the mutex, so `last` does not include a wait for the lock. It then stores `last` and `complete` under the mutex, and the main thread reads both under the same mutex, so it cannot see the flag without the time. I keep the default memory ordering for the atomics, since a weaker one would gain next to nothing here and would need an explanation.

The sampler wakes every 20 ms, and `statusValue` then constructs a `std::ifstream`, reads line by line into a growing string and calls `substr` on the matching line. I open `/proc/self/status` once before the sampler starts and read it with `pread` at offset 0 into a buffer on the stack. A read from offset 0 makes the kernel produce the text afresh, so every sample is current. For a line `Threads:` followed by a tab and 23, both versions return 23, because `strtol` skips the white space just as `std::stol` does.

The failure cases of `statusValue` keep their result. If the file cannot be opened, the stream version finds no line and returns -1. The new version gets an error from `pread` on the invalid descriptor and returns -1 as well. The buffer holds 8191 bytes of text, which is well above the usual size of this file. A process with an extraordinarily long list of groups could push `VmHWM:` beyond that, and I accept this for a benchmark. The final peak-memory figure goes through the same function, so there is only one parser to maintain.

In the write loop, `folder + "/file" + std::to_string(i) + ".txt"` creates a chain of strings for every file inside the timed section. I build the common part once per folder, remember its length and, for each file, cut the string back to that length and append the number and the extension. After the first few names the buffer has enough capacity. Building all the paths before the clock starts would take even this out of the interval, but it would keep every path in memory and so raise the very peak that the program reports. The failure text `"write " + path` still names the full path.

The reported peak memory probably drops a little, because the set of path strings is gone and one byte-sized flag per file takes its place. That is a reduction in the benchmark's own share and not in the monitor's, so figures taken before and after this change should not be compared directly. The format strings and the arguments they receive keep their meaning.

A check of this work should pin down the numbering first. Every folder and file number in range must give a distinct index below `kFiles`, and a number equal to the limit, a missing number, trailing characters before `.txt` and a foreign name must all give -1. It should also report one path twice and see it counted once. Finally, a complete run must still end with the three printed lines, a positive thread maximum and a positive peak, which covers the reused descriptor.

@@ -7,17 +7,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "datastore/store.h"
 #include "local/local_entry.h"
@@ -39,21 +41,56 @@
   return 1;
 }
 
-// A number from /proc/self/status, such as "Threads:" or "VmHWM:" (in kB).
-long statusValue(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+// A number from /proc/self/status, such as "Threads:" or "VmHWM:" (in kB), read afresh through
+// the descriptor `statusFile`; -1 when it cannot be read. Allocates nothing, since it runs
+// beside the measured work.
+long statusValue(int statusFile, std::string_view key) {
+  char text[8192];
+  const ssize_t size = ::pread(statusFile, text, sizeof(text) - 1, 0);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  std::string_view rest(text, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    if (rest.starts_with(key)) return std::strtol(rest.data() + key.size(), nullptr, 10);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return -1;
 }
 
+// Takes `prefix`, a number below `limit` and `suffix` off the end of `path` and returns the
+// number; -1 when the path does not end that way.
+int takeNumber(std::string_view& path, std::string_view prefix, std::string_view suffix,
+               int limit) {
+  if (!path.ends_with(suffix)) return -1;
+  path.remove_suffix(suffix.size());
+  const std::size_t at = path.rfind(prefix);
+  if (at == std::string_view::npos) return -1;
+  const char* end = path.data() + path.size();
+  int number = -1;
+  auto [stop, error] = std::from_chars(path.data() + at + prefix.size(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number >= limit) return -1;
+  path = path.substr(0, at);
+  return number;
+}
+
+// The number of the burst file whose path ends in "/folderF/fileI.txt"; -1 for any other path.
+int fileIndex(std::string_view path) {
+  const int file = takeNumber(path, "/file", ".txt", kFilesPerFolder);
+  if (file < 0) return -1;
+  const int folder = takeNumber(path, "/folder", "", kFolders);
+  return folder < 0 ? -1 : folder * kFilesPerFolder + file;
+}
+
+// What the handler has seen. Reports touch only the atomics; the last file takes the lock.
 struct Handled {
+  std::array<std::atomic<bool>, kFiles> seen{};  // By fileIndex.
+  std::atomic<int> count{0};                     // How many of `seen` are set.
   std::mutex mu;
   std::condition_variable all;
-  std::unordered_set<std::string> files;  // Guarded by mu.
-  Clock::time_point last;                 // Guarded by mu.
+  bool complete = false;   // Guarded by mu.
+  Clock::time_point last;  // Guarded by mu.
 };
 
 }  // namespace
@@ -69,11 +106,14 @@
   Handled handled;
   Status started = local::StartWatcher([&](const auto&, const std::shared_ptr<syncer::Syncer>& s) {
     if (s->IsDir()) return;
+    const int index = fileIndex(s->ID());
+    if (index < 0 || handled.seen[index].exchange(true)) return;
+    if (handled.count.fetch_add(1) + 1 != kFiles) return;
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(handled.mu);
-    if (handled.files.insert(s->ID()).second && handled.files.size() == kFiles) {
-      handled.last = Clock::now();
-      handled.all.notify_all();
-    }
+    handled.last = now;
+    handled.complete = true;
+    handled.all.notify_all();
   });
   if (!started.ok()) return fail(started.text());
 
@@ -93,10 +133,12 @@
   }
 
   std::atomic<bool> sampling{true};
-  std::atomic<long> maxThreads{statusValue("Threads:")};
+  // Opened once and kept until the process ends; each sample reads it again from the start.
+  const int statusFile = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  std::atomic<long> maxThreads{statusValue(statusFile, "Threads:")};
   std::thread sampler([&] {
     while (sampling.load()) {
-      long threads = statusValue("Threads:");
+      long threads = statusValue(statusFile, "Threads:");
       if (threads > maxThreads.load()) maxThreads.store(threads);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,8 +147,12 @@
   const std::string content(100, 'x');
   Clock::time_point start = Clock::now();
   for (const std::string& folder : folders) {
+    std::string path = folder + "/file";  // One buffer for all names of the folder.
+    const std::size_t stem = path.size();
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      std::string path = folder + "/file" + std::to_string(i) + ".txt";
+      path.resize(stem);
+      path += std::to_string(i);
+      path += ".txt";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) return fail("write " + path);
       ::close(fd);
@@ -119,7 +165,7 @@
   {
     std::unique_lock lock(handled.mu);
     complete = handled.all.wait_for(lock, std::chrono::minutes(5),
-                                    [&] { return handled.files.size() == kFiles; });
+                                    [&] { return handled.complete; });
     last = handled.last;
   }
   sampling.store(false);
@@ -137,7 +183,7 @@
   std::printf("burst_write_s=%.3f\n", seconds(written - start));
   std::printf("notifier_overflows=%d\n", overflows);
   std::printf("files=%d burst_to_all_handled_s=%.3f max_threads=%ld peak_rss_mib=%.1f\n", kFiles,
-              seconds(last - start), maxThreads.load(), statusValue("VmHWM:") / 1024.0);
+              seconds(last - start), maxThreads.load(), statusValue(statusFile, "VmHWM:") / 1024.0);
   std::fflush(stdout);
   // The monitor's event task and jobs belong to the process; end without waiting for them.
   std::_Exit(0);
